The usage benchmark always runs each contender 7 times and the refresh measurement 101 times. Someone tuning one half must sit through both, and someone with a noisy machine cannot ask for more turns without rebuilding.

Please add `--rounds N` and `--refreshes N`, accepted before or after the optional path, with today's counts as defaults. N runs from 0 to 1000, and 0 leaves that half out. Each half that runs should print its count, so that kept figures can be judged. Bad counts, unknown `--` options and a second path should give a usage message and exit status 2 before any work.

The two repetition counts are compile-time constants today: `rounds` is 7 and `refreshes` is 101. `main` takes one argument into `first`, checks it for the child modes "scan" and "empty", and otherwise passes it to `compare` as the path of the comparison program. It then calls `refresh()` without arguments. The command line therefore has no way to influence how long either half takes, or to run one half without the other.

That hurts in two opposite situations. While I work on the incremental path, I only care about the refresh figures, yet every run goes through `compare` first. When I want steadier medians on a busy machine, I have to change a constant and rebuild. Both needs concern the same two numbers, so one pair of options can cover them, provided that zero is a legal count and means that the half is left out.

Trying such an option on the present program shows the gap. With `--rounds 3`, `first` becomes "--rounds", which matches neither child mode, so it reaches `compare` as if it were a path, and the 3 is never looked at. With the new parsing, the same arguments give `rounds` the value 3, leave `refreshes` at 101 and leave the path empty, so three rounds run without a comparison program.

I considered separate mode words, such as one for comparing and one for refreshing, in the style of "scan" and "empty". They would let me choose a half, but they would not help with the number of turns, and each new word would shadow a possible program name in the first position. Counts express both wishes. Environment variables would also work, but a long-running benchmark should show its settings in the command that started it.

The constants become `defaultRounds` and `defaultRefreshes`, and the functions receive parameters with the old names `rounds` and `refreshes`. Any expression in the two bodies that uses these names then reads the parameter, and the loops can probably stay as they are. Keeping a namespace constant with the same name beside the parameter would invite confusion, which is why I rename the constants rather than shadow them. The comments on the 4th of 7 values and on indices 50 and 95 remain true only for the defaults, so they have to say so.

A count needs an upper bound as well. The label in the refresh output says that one file grows by 10 KB, so 1000 refreshes append about 10 MB to it. That seems an acceptable limit for a measurement that is meant to stay incremental, and it is almost ten times the default. I use the same limit for the rounds, because one rule is easier to remember and to print. `UsageCorpus::growth` takes the round number to make its messages new. That it still does so up to round 999 has to be checked, although its declaration states no limit.

For the counts I want strict parsing. `strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character that is no digit, so "5x" would pass as 5. `countOf` therefore first requires a non-empty text made only of digits. After that check, `strtol` can fail only by overflow, in which case it returns the greatest `long`. That value is above 1000 and is refused by the ordinary comparison, so overflow needs no branch of its own.

The path argument needs care, because an empty first argument is valid today and means that there is no comparison program. A build script may well pass an empty string when it has found none. `optionsOf` therefore treats an empty text as a path like any other and remembers separately, in `named`, that a path was given. If it tested whether `program` is empty instead, an empty path followed by a real one would slip through.

Two behaviours become stricter on purpose. Today a second argument is ignored, which would hide mistakes such as `--round 3` once options exist. From now on, a second path and an unknown argument beginning with `--` are both refused. A program whose relative name really begins with two dashes can still be given with `./` in front. If an option is given twice, the later count wins, which is the usual convention and needs no extra code.

The order in `main` matters. The child modes must be recognised before the options are parsed, because `compare` depends on the process started with "scan" or "empty" printing its totals and peak memory and nothing else. The options must in turn be checked before `UsageCorpus::make`, which may write a gigabyte. A typing mistake should cost a usage message on standard error and exit status 2, not a wait for the corpus.

Leaving a half out is decided in `main` and not inside the functions. With zero rounds there would be no times to take a median of, and the output of the first contender would be empty, so `compare` has nothing sensible to do. The same holds for `refresh`, whose sorted vectors would have no middle element. If both counts are 0, the program makes the corpus and stops, which is a harmless way to prepare it in advance.

The percentile lines also deserve a look, because their indices were computed from a constant. I take them from `grown.size()` instead, with the same arithmetic. For 101 refreshes the sorted indices stay 50 and 95. For 10 refreshes they are 5 and 9, so the median is the upper of the two middle values, and the 95 % figure is the slowest turn. For a single refresh both indices are 0. The highest index is always below the size, because 95 hundredths of a positive count, rounded down, is less than the count.

Once the counts vary, the printed figures are ambiguous without them: a 95 % figure from 10 turns says far less than one from 101. Each half therefore prints its own count on a line before its figures, also with the defaults. This does change the default output by two lines. The child's totals, which `compare` reads back, are printed by the "scan" mode and do not pass through these lines, so that exchange is untouched.

There is probably no automatic test for the benchmark program itself, so I would check it by hand. No arguments and a single empty argument should both print counts of 7 and 101. `--rounds 0 --refreshes 10` should print only the refresh figures, and a path should be accepted on either side of an option. The values "-1", "5x", "1001" and an empty count should each end with status 2, as should an option whose count is missing at the end of the line.

@@ -2,6 +2,13 @@
 // the same run. Every contender is a process of its own, started in turns, with the files in the page cache.
 //
 //   bench_usage [CCUSAGE]
+//
+// Options, before or after the path:
+//
+//   --rounds N      runs of each contender, 7 unless given
+//   --refreshes N   times that a transcript grows and is read again, 101 unless given
+//
+// A count of 0 leaves that half of the benchmark out.
 
 #include "Agents/UsageScanner.h"
 #include "Support/JsonSkim.h"
@@ -16,6 +23,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -29,11 +37,15 @@
 using namespace kippo;
 using Clock = std::chrono::steady_clock;
 
-// Each contender runs this many times, taking turns. The median is the 4th of the 7 sorted values.
-constexpr int rounds = 7;
-// An odd count gives a single middle value: the median is sorted index 50, and the 95th percentile
-// is index 95 (101 × 95 / 100 rounded down).
-constexpr int refreshes = 101;
+// Unless `--rounds` is given, each contender runs this many times, taking turns. The median is then
+// the 4th of the 7 sorted values.
+constexpr int defaultRounds = 7;
+// The same for `--refreshes`. An odd count gives a single middle value: the median is then sorted
+// index 50, and the 95th percentile is index 95 (101 × 95 / 100 rounded down).
+constexpr int defaultRefreshes = 101;
+// The greatest count that either option takes. So many refreshes append about 10 MB to one
+// transcript.
+constexpr int greatestCount = 1000;
 
 const std::string home = KIPPO_BENCH_TREE "/usage-corpus";
 
@@ -156,7 +168,8 @@
     return counted;
 }
 
-void compare(const std::string& ccusage) {
+/// Runs every contender `rounds` times, which must be at least once.
+void compare(const std::string& ccusage, int rounds) {
     struct Contender {
         const char* name;
         std::vector<std::string> command;
@@ -184,6 +197,7 @@
             contender.output = std::move(result.output);
         }
     }
+    std::printf("rounds: %d\n", rounds);
     std::printf("%-34s %10s %10s %10s %12s\n", "", "median ms", "best ms", "CPU ms", "Kippo takes");
     for (const auto& contender : contenders) {
         // The last column is own median / this median: for example, 200 ms against 400 ms prints
@@ -211,7 +225,8 @@
     std::printf("\nmost memory of the first scan, above the empty program: %.1f MB\n", double(memory - empty) / 1024);
 }
 
-void refresh() {
+/// Times `refreshes` turns of growth and of quiet, which must be at least one.
+void refresh(int refreshes) {
     // The lexicographically greatest `.jsonl` path is chosen, so every run grows the same file.
     const auto root = std::filesystem::recursive_directory_iterator{home + "/.claude/projects"};
     std::string path;
@@ -252,22 +267,87 @@
     ::utimensat(AT_FDCWD, path.c_str(), times.data(), 0);
     std::ranges::sort(grown);
     std::ranges::sort(quiet);
-    std::printf("refresh, one of 400 files grown by 10 KB: median %.2f ms, 95 %% %.2f ms\n", grown[refreshes / 2],
-                grown[refreshes * 95 / 100]);
-    std::printf("refresh, nothing new:                     median %.2f ms, 95 %% %.2f ms\n", quiet[refreshes / 2],
-                quiet[refreshes * 95 / 100]);
+    // Both vectors have one value per turn. For example, 10 turns give the indices 5 and 9, and a
+    // single turn gives 0 for both.
+    const auto middle = grown.size() / 2;
+    const auto late = grown.size() * 95 / 100;
+    std::printf("refreshes: %d\n", refreshes);
+    std::printf("refresh, one of 400 files grown by 10 KB: median %.2f ms, 95 %% %.2f ms\n", grown[middle],
+                grown[late]);
+    std::printf("refresh, nothing new:                     median %.2f ms, 95 %% %.2f ms\n", quiet[middle],
+                quiet[late]);
+}
+
+struct Options {
+    int rounds = defaultRounds;
+    int refreshes = defaultRefreshes;
+    std::string program; ///< the path of the comparison program, empty for none
+};
+
+/// The count given to an option; nothing when it is no whole number from 0 to `greatestCount`.
+std::optional<int> countOf(const std::string& text) {
+    // Only digits pass, because `strtol` would also accept spaces, a sign and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // On overflow `strtol` returns the greatest `long`, which is refused here as well.
+    const long count = std::strtol(text.c_str(), nullptr, 10);
+    if (count > greatestCount) {
+        return std::nullopt;
+    }
+    return int(count);
+}
+
+/// Reads the command line without the program's name; nothing when any of it is not understood.
+std::optional<Options> optionsOf(const std::vector<std::string>& arguments) {
+    Options options;
+    // An empty path is valid too, so `program` alone cannot tell whether one was given.
+    bool named = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const auto& argument = arguments[i];
+        if (argument == "--rounds" || argument == "--refreshes") {
+            if (++i == arguments.size()) {
+                return std::nullopt;
+            }
+            const auto count = countOf(arguments[i]);
+            if (!count) {
+                return std::nullopt;
+            }
+            (argument == "--rounds" ? options.rounds : options.refreshes) = *count;
+        } else if (named || argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.program = argument;
+            named = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
-// "scan" and "empty" are the child modes started through `/proc/self/exe`. Otherwise the first
-// argument, possibly empty, is the path of the comparison program.
+// "scan" and "empty" are the child modes started through `/proc/self/exe`. Otherwise the arguments
+// are the options and the path of the comparison program, which may be empty.
 int main(int count, char** arguments) {
     const std::string first = count > 1 ? arguments[1] : "";
     if (first == "scan" || first == "empty") {
         return scan(first == "scan");
     }
+    const std::vector<std::string> given(arguments + std::min(count, 1), arguments + count);
+    const auto options = optionsOf(given);
+    // Checked before the corpus is made, which may take long.
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_usage [--rounds N] [--refreshes N] [PROGRAM]\n"
+                     "N is a whole number from 0 to %d; 0 leaves that half out\n",
+                     greatestCount);
+        return 2;
+    }
     UsageCorpus::make(home);
-    compare(first);
-    refresh();
-}
+    if (options->rounds > 0) {
+        compare(options->program, options->rounds);
+    }
+    if (options->refreshes > 0) {
+        refresh(options->refreshes);
+    }
+}
